The deployed dipping sonar and the thrown buoys follow the same rule at the sea: once below the surface they are hidden, stopped and given a splash, and after that they ride the waves. That rule is written out separately for each, and so is the search for the joint that holds the dipping sonar. The copies already disagree, because one thrown buoy without its sonar node ends the step for every buoy after it. State each rule once for both kinds of sonar, and let such a buoy be skipped alone. Everything else must behave as before.

Two functions decide what the sea does to a sonar. `update_sonar_op` handles the deployed dipping sonar and `update_sonar` handles the thrown buoys. Both take the world position of a node, ask `m_ocean->getWorldPoint` for the surface there, and compare the geodetic `z` of the two points. Both then use the enabled flag of the node as their memory: enabled means the sea has not yet taken the sonar, disabled means it floats.

The duplication matters because the protocol is not obvious. Disabling the mesh hides it, and it also switches every later step to the floating branch. Whoever changes that convention in one function has to know about the other one. The comparison is also phrased differently, negated in `update_sonar_op` and direct in `update_sonar`, so a reader has to work out that they mean the same thing.

The copies already differ in one respect that looks like a mistake. In `update_sonar`, a record whose `sonar` is null executes `return` inside the loop over `m_thrown_sonars`. That leaves the whole function, so the buoys after it in the vector are neither tested against the sea nor moved with the waves. A missing node in one record says nothing about the others, so the right statement is `continue`.

I should not overstate how often this happens. Thrown buoys are probably all loaded from the same prefab file, so a missing node would normally be missing in all of them, and then `return` and `continue` give the same result. The difference shows only when the records are mixed. It is still wrong control flow, and rewriting the loop is the natural moment to correct it.

The joint search has the same problem on a smaller scale. `break_sonar_joint` and `is_break_sonar_joint` each loop over the body's joints and compare `getName()` with `JOINT`. The first marks every match as broken, while the second reports the first match only. I want to keep that difference and share only the matching, so `findSonarJoint` returns the next matching index from a given start, or the number of joints when there is no match.

For the sea I choose a small class in the anonymous namespace, `SonarAtSea`, constructed from the ocean and the mesh node. It measures the position and the surface once, and offers `isTaken`, `isSubmerged`, `take`, `carry` and `getSurface`. The reference to the mesh stays inside it, so both the reading and the writing of the enabled flag are in one place, with a comment that says what the flag means.

A shared private member function would be the other obvious form, but it would have to be declared in the header of `Logic_Nerith_Heli_Final`, and nothing outside these two steps needs it. A single free function for the complete step does not fit well either. The splash goes through `play_splash`, which is a private member, and the dipping sonar has an extra condition between the submersion test and the loss. With separate operations, each caller keeps its own conditions and plays its own splash.

The callers really do differ in three ways, and the rewrite has to respect them. The dipping sonar is lost only if `is_break_sonar_joint` is true, whereas a buoy has no such condition. The dipping sonar measures at `sonar_mesh` but moves `sonar`, while a buoy measures at `sonar` and moves its whole `prefab`. The body comes from `bodyOf(info.sonar)` in one case and from `info->prefab->getBody()` in the other. So `carry` takes the node to move and `take` takes the body to stop, and a null body is accepted because both present versions accept one.

Consider a dipping sonar whose mesh is at altitude −0.3 m while the sea there stands at 0.1 m. If its joint is broken, the present code disables the mesh and the body and plays a splash at the surface point. The new code finds `isSubmerged` true, calls `take` and plays the same splash at `getSurface()`. If the joint is intact, both versions return without touching anything. On the step after the loss, the mesh is disabled and both versions place `sonar` at the surface with the transform from `getWGSTransform`.

Now consider two thrown records, where the first has no `sonar` node and the second has a buoy at −0.4 m under a sea at 0.2 m. Today the function returns at the first record, so the second buoy stays enabled and sinks on without a splash. After the change the first record is skipped, the second buoy is disabled, its body is stopped and one splash is played. On the following step its prefab is carried by the waves.

The comparison itself needs care. It is strict, so a sonar exactly at the surface is not yet submerged, and `isSubmerged` keeps the same `>` on the same `toWGS` results. A position that is not finite compares false, and both the old negated form and the new one then do nothing. `EllipsoidModel` also has `getAltitude`, which costs less, but it may round differently in the last digits, so I leave that for a separate decision. The conversion still runs only when the sonar is not floating yet.

Some existing behaviour is easy to lose by accident. `break_sonar_joint` must still emit `m_sig_node_text` even if no joint matched, so only its loop changes. `is_break_sonar_joint` must still return false without a body, which now needs an explicit test before the body is dereferenced. The input and button code calls these functions by name, so no signature changes. In `update_sonar_op`, the prefab is still enabled before the sea is measured.

A few comments have to move with the code. The note on `update_sonar_op` about comparing geodetic heights belongs to `isSubmerged` now, so the function's own comment mentions the cut joint instead. In `throw_sonar`, one node serves as both `sonar` and `sonar_mesh`, and it is worth saying there that this node's enabled flag therefore records the loss. I also include the `Body` header directly, because the helpers now name that class in their signatures.

A test should pin down the mixed case first: two records in `m_thrown_sonars`, the first with a null `sonar`, and a check that the second buoy is disabled once it is below the surface. The dipping sonar deserves a pair of checks, submerged with the joint intact and submerged after `break_sonar_joint`, where only the second disables `sonar_mesh`. One further step should then leave the floating node at the point that `getWorldPoint` returns.

@@ -5,6 +5,7 @@
 #include "heli/logic/Logic_Nerith_Heli_Final.h"
 #include "heli/logic/records.h"
 #include "ig/app/Engine.h"
+#include "ig/physics/Body.h"
 #include "ig/physics/Joint.h"
 #include "ig/scene/World.h"
 #include "memory.h"
@@ -17,6 +18,47 @@
 const char* const JOINT = "sonar"; ///< what holds the sonar body
 // Passed to place_below_helicopter when a buoy is thrown.
 constexpr double DROP_HEIGHT = 1;  ///< of a thrown buoy below the helicopter, metres
+
+/// Index of the body's first joint named JOINT, looked for from `from` on; the number of joints
+/// when there is none.
+int findSonarJoint(const Body& body, int from) {
+    for (; from < body.getNumJoints(); from++)
+        if (body.getJoint(from)->getName() == JOINT) break;
+    return from;
+}
+
+/// One step of a sonar, dipping or thrown, at the sea. Its mesh node keeps the state from step to
+/// step: enabled until the sea has taken the sonar, disabled from then on.
+class SonarAtSea {
+public:
+    /// Measures the sea above or below the mesh.
+    SonarAtSea(const ObjectOcean& ocean, Node& mesh)
+        : m_mesh(mesh), m_place(mesh.getWorldPosition()), m_surface(ocean.getWorldPoint(m_place)) {}
+
+    /// Whether the sea has taken the sonar, so that it floats.
+    bool isTaken() const { return !m_mesh.isEnabled(); }
+    /// Whether the surface lies above the mesh, by geodetic altitude.
+    bool isSubmerged() const {
+        return earth().toWGS(m_surface, true).z > earth().toWGS(m_place, true).z;
+    }
+    /// Hides the mesh and stops the body, which may be null.
+    void take(Body* body) {
+        m_mesh.setEnabled(false);
+        if (body) body->setEnabled(false);
+    }
+    /// Puts a node level on the surface.
+    void carry(Node& node) const {
+        node.setWorldTransform(earth().getWGSTransform(m_surface, true));
+    }
+    const dvec3& getSurface() const { return m_surface; }
+
+private:
+    static const EllipsoidModel& earth() { return *Engine::get()->getEllipsoidModel(); }
+
+    Node& m_mesh;
+    dvec3 m_place;   ///< of the mesh, world
+    dvec3 m_surface; ///< of the sea at that place, world
+};
 } // namespace
 
 // ------------------------------------------------------------------ the dipping sonar
@@ -59,17 +101,18 @@
 void Logic_Nerith_Heli_Final::break_sonar_joint() {
     const Body* body = m_sonar_info ? bodyOf(m_sonar_info->sonar) : nullptr;
     if (!body) return;
-    for (int i = 0; i < body->getNumJoints(); i++)
-        if (body->getJoint(i)->getName() == JOINT) body->getJoint(i)->setBroken(true);
+    for (int i = findSonarJoint(*body, 0); i < body->getNumJoints();
+         i = findSonarJoint(*body, i + 1))
+        body->getJoint(i)->setBroken(true);
     emit(m_sig_node_text, m_sonar_info->sonar, jString(JOINT));
 }
 
 // Reports the first joint named JOINT. The result is false without a body or without such a joint.
 bool Logic_Nerith_Heli_Final::is_break_sonar_joint() {
     const Body* body = m_sonar_info ? bodyOf(m_sonar_info->sonar) : nullptr;
-    for (int i = 0; body && i < body->getNumJoints(); i++)
-        if (body->getJoint(i)->getName() == JOINT) return body->getJoint(i)->isBroken();
-    return false;
+    if (!body) return false;
+    const int i = findSonarJoint(*body, 0);
+    return i < body->getNumJoints() && body->getJoint(i)->isBroken();
 }
 
 // The length changes by CABLE_SPEED × dt each step: positive to lower the sonar, negative to raise
@@ -89,27 +132,22 @@
         stowed->setEnabled(!m_sonar_info->prefab);
 }
 
-// The first step with a sea enables the prefab. Heights are compared as geodetic z of the sea
-// point and of the mesh.
+// The first step with a sea enables the prefab. The sea takes the sonar only after its joint has
+// been broken.
 void Logic_Nerith_Heli_Final::update_sonar_op() {
     if (!m_ocean || !m_sonar_info || !m_sonar_info->prefab || !m_sonar_info->sonar_mesh) return;
     const SonarInfo& info = *m_sonar_info;
     if (!info.prefab->isEnabled()) info.prefab->setEnabled(true);
-    const EllipsoidModel& earth = *Engine::get()->getEllipsoidModel();
-    const dvec3 place = info.sonar_mesh->getWorldPosition();
-    const dvec3 surface = m_ocean->getWorldPoint(place);
-    if (!info.sonar_mesh->isEnabled()) { // lost to the sea: it rides on the waves
-        if (info.sonar) info.sonar->setWorldTransform(earth.getWGSTransform(surface, true));
+    SonarAtSea sea(*m_ocean, *info.sonar_mesh);
+    if (sea.isTaken()) { // it rides on the waves
+        if (info.sonar) sea.carry(*info.sonar);
         return;
     }
     // While it hangs, the sea closes over it without a splash.
-    if (!(earth.toWGS(surface, true).z > earth.toWGS(place, true).z) || !is_break_sonar_joint())
-        return;
-    // With the mesh and body disabled, later steps take the branch above and the sonar rides the
-    // waves.
-    info.sonar_mesh->setEnabled(false);
-    if (Body* body = bodyOf(info.sonar)) body->setEnabled(false);
-    play_splash(SPLASH, surface);
+    if (!sea.isSubmerged() || !is_break_sonar_joint()) return;
+    // Once it is taken, later steps use the branch above.
+    sea.take(bodyOf(info.sonar));
+    play_splash(SPLASH, sea.getSurface());
 }
 
 // ------------------------------------------------------------------ thrown buoys
@@ -130,28 +168,27 @@
         return;
     }
     info->prefab = prefab;
-    // On a buoy, one node serves both as the sonar and as its mesh.
+    // On a buoy, one node serves both as the sonar and as its mesh, so whether it is enabled also
+    // tells whether the sea has taken the buoy.
     info->sonar = info->sonar_mesh = prefab->getNodeByName("sonar");
     m_thrown_sonars.append(info);
     m_world->addNode(prefab);
     emit(m_sig_prefab_added, prefab, true);
 }
 
-// A buoy still in flight is checked against the sea each step. Once it is below the surface, it is
-// disabled, its body stops and a splash plays. After that, it follows the waves.
+// A buoy still in flight is checked against the sea each step. Once it is below the surface, the
+// sea takes it and a splash plays. After that, the whole prefab follows the waves. A buoy without
+// its node is skipped; the others still take their step.
 void Logic_Nerith_Heli_Final::update_sonar() {
     if (!m_ocean) return;
-    const EllipsoidModel& earth = *Engine::get()->getEllipsoidModel();
     for (const SonarInfo* info : m_thrown_sonars) {
-        if (!info->sonar) return;
-        const dvec3 place = info->sonar->getWorldPosition();
-        const dvec3 surface = m_ocean->getWorldPoint(place);
-        if (!info->sonar->isEnabled()) {
-            info->prefab->setWorldTransform(earth.getWGSTransform(surface, true));
-        } else if (earth.toWGS(surface, true).z > earth.toWGS(place, true).z) {
-            info->sonar->setEnabled(false);
-            if (Body* body = info->prefab->getBody()) body->setEnabled(false);
-            play_splash(SPLASH, surface);
+        if (!info->sonar) continue;
+        SonarAtSea sea(*m_ocean, *info->sonar);
+        if (sea.isTaken()) {
+            sea.carry(*info->prefab);
+        } else if (sea.isSubmerged()) {
+            sea.take(info->prefab->getBody());
+            play_splash(SPLASH, sea.getSurface());
         }
     }
 }
